An offset given through KestrelTagOffset is only honoured properly over http and for files of known size. A file fetched from an ftp server, directly or through a SOCKS proxy, comes with one extra byte in front, the one before the offset. A file:// URL naming a regular file whose size the system reports as 0, as under /proc, is refused as past the end even when it holds enough bytes. Both should start exactly at the offset. A KestrelTagPart request answered in FTP itself should fail with a reason, since nothing there can confirm the version.

Configure gives the first request its range. When an offset is set, it writes "N-" with N taken from netrill::RangeStartFor, which is the byte before the offset. That is deliberate for HTTP: a resource ending exactly at the offset then answers with its last byte instead of a 416, and the judgement of the response head says how many leading bytes to drop. The scheme of the URL plays no part in the choice, so an ftp:// URL gets the same range.

For FTP, the second half of that arrangement never happens. HeaderLine starts a head only when a line begins with "HTTP/", and the replies of an ftp server do not. With no head there is no first answer to judge, so nothing tells the transfer to drop the extra byte. libcurl turns the range into a restart position, and the reader gets the byte before the offset as if it were content.

Take a ten-byte file holding "0123456789" on an ftp server, opened with offset 4. Today the range is "3-", so the content is "3456789", seven bytes instead of six. With the range "4-" the content is "456789", which is what KestrelTagOffset promises. Offset 1 is the smallest case: today the range is "0-" and the whole file comes, and it should be "1-".

The end of the file is wrong in the same way. With offset 10 on that file, today's range "9-" delivers the "9", where the content should be empty. With offset 11, today's range "10-" restarts exactly at the end, which libcurl accepts as a complete file, so an offset past the end looks like a success. Asking from the offset itself makes offset 10 empty, and makes libcurl refuse offset 11 when the server tells the file's size. If the server does not tell it, those two cases cannot be told apart.

I could keep asking from the byte before and preset t->drop to 1 for ftp. The bytes would then be right, but libcurl's own figure for the length of the download would still count the dropped byte. Whatever reports the transfer's size for ftp probably relies on that figure, so it would be one too large. Asking for exactly the content keeps the bytes and the length in agreement without a correction elsewhere.

The scheme alone does not settle whether the answer comes in FTP. libcurl sends a request for an ftp:// URL to an HTTP proxy as an ordinary http request, and that answer has a head, which is judged against a range starting one byte early. Asking such a proxy from the offset itself would give a 206 that the judge does not expect. So FindBareAnswer has to know the proxy too. It calls ChooseProxy with t->proxies and the URL as given, which is the choice proxy_choice.h describes for every request, so it should agree with what RouteRequest has just set.

A SOCKS proxy only carries the connection, so FTP is still spoken through it and the answer is as bare as a direct one. IsSocksProxy looks for a scheme that starts with "socks", which covers socks4, socks4a, socks5 and socks5h. It also requires "://", so that a proxy given as a plain host name that happens to begin with "socks" still counts as the HTTP proxy libcurl takes it for. ChooseProxy needs a buffer of strlen(url) + 1 bytes. I take it from malloc, and a failed allocation makes Configure return false, as the other cases of short memory there do.

Parts have a related problem. For a part, Configure goes straight to SetRangeRequest, whatever the scheme. KestrelTagPart promises that only a 206 of exactly those bytes, with that total and validator, is taken. An ftp server gives neither a status nor a validator, so its bytes would be accepted with nothing confirming their version. Failing such a transfer at the start, with words that say why, is the only answer that keeps the promise. A host that follows KestrelTagVersion should never ask for one, so this probably costs no existing user anything.

After that failure SetFirstRange returns true, because false is meant for a start that went wrong for lack of memory. The transfer is then finished with its reason. If it has already failed by the time the range is set, for example over its URL, SetFirstRange leaves it alone, so the first reason is not replaced by one about the range.

The local side has a different cause. StartLocalAtOffset reads and drops the bytes before the offset for anything that is not a regular file, and seeks in a regular one after comparing the offset with local.size. But local_file.h says that this size is 0 when the system does not tell it, and names /proc as an example. Such a file counts as regular, so any offset fails the comparison before a byte is read.

Suppose a file of that kind holds 12 bytes and is opened with offset 5. Today the transfer fails with "the offset 5 is past the end of the 0 bytes of the file". If a size of 0 is treated as unknown, t->drop becomes 5, DriveLocal drops those bytes as it does for a pipe, and the remaining 7 are delivered. Seeking without the comparison would be another way, but an offset past the end would then look like an empty content, whereas reading and dropping notices it.

A file that really is empty also has size 0, and now takes the same path. Its first read reports the end while t->drop is still above 0, so it fails as before, only when the transfer is first driven and no longer inside Start. To keep its words the same, FailPastEnd chooses "of the file" for a regular file and "read" for anything else. With offset 20, the 12-byte file above fails with "the offset 20 is past the end of the 12 bytes of the file", a true count in place of 0.

Files with a known size keep their comparison, their seek and their message, and http and https requests keep the range they have now. A request without an offset or a part returns from SetFirstRange before anything is allocated. The comment in DriveLocal that speaks only of a pipe's bytes has to widen, since regular files can now pass through there.

Tests should pin down the ftp boundaries on a small file: offsets 1, 4, the exact length, and one past it where the server tells the size. The same offset through an HTTP proxy should still ask from the byte before, and a part asked of an ftp server should fail with its reason. Locally, a regular file reporting size 0 should deliver its tail from an offset inside it, and an empty file should still fail with "the 0 bytes of the file". I would also check that a pipe shorter than its offset keeps the wording that ends in "bytes read".

@@ -36,6 +36,7 @@
 #include "http/resume_policy.h"
 #include "local_file.h"
 #include "orvale/records.h"
+#include "proxy_choice.h"
 #include "redirect.h"
 #include "response_head.h"
 #include "shared_cache.h"
@@ -145,6 +146,8 @@
 size_t HeaderLine(char* data, size_t size, size_t count, void* context) {
     auto* t = static_cast<Transfer*>(context);
     const size_t n = size * count;
+    // An ftp server's replies are handed over here too. They begin no head, so
+    // what such a server sends is never judged (see SetFirstRange).
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         const char* space = static_cast<const char*>(std::memchr(data, ' ', n));
         t->inHead = true;
@@ -262,6 +265,49 @@
     return ok;
 }
 
+// Whether a proxy is a SOCKS one, by the scheme of its URL; a proxy given
+// without a scheme is an HTTP proxy.
+bool IsSocksProxy(const char* proxy) {
+    return std::strstr(proxy, "://") != nullptr && strncasecmp(proxy, "socks", 5) == 0;
+}
+
+// Tells in *bare whether the request for `url` is answered in FTP itself,
+// with no response head: an ftp:// URL fetched directly or through a SOCKS
+// proxy. An HTTP proxy is asked for such a URL over http, and its answer has
+// a head like any other. False when memory is short.
+bool FindBareAnswer(const Transfer* t, const char* url, bool* bare) {
+    *bare = false;
+    if (strncasecmp(url, "ftp://", 6) != 0) return true;
+    const size_t size = std::strlen(url) + 1;
+    char* host = static_cast<char*>(std::malloc(size));
+    if (host == nullptr) return false;
+    const char* proxy = ChooseProxy(t->proxies, url, host, size);
+    *bare = proxy[0] == '\0' || IsSocksProxy(proxy);
+    std::free(host);
+    return true;
+}
+
+// Sets the range of the first request: a part's, the rest from the offset, or
+// none. An answer with a head is asked for from the byte before the offset,
+// which its judgement has dropped (TakeFirstAnswer). A bare answer is judged
+// by nothing, so FTP is asked for exactly the content; and a part, which only
+// a head can show to be of the right version, fails the transfer. False when
+// memory is short.
+bool SetFirstRange(Transfer* t, const OpenTags& o) {
+    if (t->finished || (!t->part && o.offset == 0)) return true;
+    bool bare = false;
+    if (!FindBareAnswer(t, o.url, &bare)) return false;
+    if (t->part && bare) {
+        Fail(t, CURLE_BAD_FUNCTION_ARGUMENT, "a part cannot be fetched over ftp, which does not tell its version");
+        return true;
+    }
+    if (t->part) return SetRangeRequest(t);
+    const uint64_t start = bare ? o.offset : netrill::RangeStartFor(o.offset);
+    char range[32];
+    std::snprintf(range, sizeof range, "%" PRIu64 "-", start);
+    return curl_easy_setopt(t->easy, CURLOPT_RANGE, range) == CURLE_OK;
+}
+
 bool Configure(Transfer* t, const OpenTags& o) {
     CURL* easy = t->easy;
     if (!SetUrl(t, o)) return false;
@@ -288,13 +334,7 @@
     // The URL as given decides its proxy, as Netrill splits it.
     if (!RouteRequest(t, o.url)) return false;
     if (o.userAgent != nullptr) curl_easy_setopt(easy, CURLOPT_USERAGENT, o.userAgent);
-    if (t->part) return SetRangeRequest(t);
-    if (o.offset > 0) {
-        char range[32];
-        std::snprintf(range, sizeof range, "%" PRIu64 "-", netrill::RangeStartFor(o.offset));
-        if (curl_easy_setopt(easy, CURLOPT_RANGE, range) != CURLE_OK) return false;
-    }
-    return true;
+    return SetFirstRange(t, o);
 }
 
 // The status word follows the HTTP status once a response head has come.
@@ -339,6 +379,13 @@
     }
 }
 
+// Fails a file:// transfer whose offset lies past its end, `size` being all
+// the bytes there are: the file's, or those a pipe or a device gave.
+void FailPastEnd(Transfer* t, uint64_t size) {
+    Fail(t, CURLE_RANGE_ERROR, "the offset %" PRIu64 " is past the end of the %" PRIu64 " bytes %s", t->offset, size,
+         t->local.regular ? "of the file" : "read");
+}
+
 // A file:// transfer reads into whatever room the buffer has.
 void DriveLocal(Transfer* t, bool wait) {
     Compact(t);
@@ -347,7 +394,8 @@
     switch (ReadLocalFile(&t->local, t->buffer + t->fill, t->capacity - t->fill, wait ? WaitMs : 0, &n, t->errorText,
                           sizeof t->errorText)) {
         case LocalRead::Bytes: {
-            // A pipe's bytes before the offset are read and dropped.
+            // The bytes before the offset are read and dropped where no seek
+            // could pass them by (StartLocalAtOffset).
             const size_t skip = static_cast<size_t>(std::min<uint64_t>(n, t->drop));
             std::memmove(t->buffer + t->fill, t->buffer + t->fill + skip, n - skip);
             t->drop -= skip;
@@ -357,10 +405,7 @@
         }
         case LocalRead::NothingYet: break;
         case LocalRead::End:
-            if (t->drop > 0) {
-                Fail(t, CURLE_RANGE_ERROR, "the offset %" PRIu64 " is past the end of the %" PRIu64 " bytes read",
-                     t->offset, static_cast<uint64_t>(t->localReceived));
-            }
+            if (t->drop > 0) FailPastEnd(t, static_cast<uint64_t>(t->localReceived));
             t->finished = true;
             break;
         case LocalRead::Failed:
@@ -407,18 +452,19 @@
 
 namespace {
 
-// A regular file starts at the offset; anything else has the bytes before
-// it read and dropped (DriveLocal).
+// A regular file of known size starts at the offset; anything else has the
+// bytes before it read and dropped (DriveLocal). That takes in a regular file
+// of size 0, which may be one whose size the system does not tell (/proc); a
+// file that is really empty then fails at its first read.
 void StartLocalAtOffset(Transfer* t) {
     if (t->offset == 0) return;
-    if (!t->local.regular) {
+    if (!t->local.regular || t->local.size == 0) {
         t->drop = t->offset;
         return;
     }
     const uint64_t size = static_cast<uint64_t>(t->local.size);
     if (size < t->offset) {
-        Fail(t, CURLE_RANGE_ERROR, "the offset %" PRIu64 " is past the end of the %" PRIu64 " bytes of the file",
-             t->offset, size);
+        FailPastEnd(t, size);
     } else if (!SeekLocalFile(&t->local, t->offset, t->errorText, sizeof t->errorText)) {
         t->finished = true;
         t->result = CURLE_READ_ERROR;
